The end-to-end test for input resistance and digital gain and offset proves less than it claims. Its per-channel log checks compare only a total of passing lines, so a channel logged twice can hide one that is missing. The check after each run is meant to stop the test when the run failed, but it never does, so the results of a broken run are read anyway. We want each channel of the section accounted for in those logs, a failed run to end the test, and failures that say which channel is wrong.

The test reads the result file of two runs and draws per-channel conclusions from it. For the adjustment's gain and offset lines and for both parts of the verification, it does so through Count, and compares the sum with 34, 7 * 34 or 3 * 34. Those numbers are totals of matching lines. The patterns do match a channel in each line, as \S+ or as Ch[ \d]\d, but nothing keeps what was matched there.

So the total cannot tell 34 channels from 33 channels of which one is logged twice. Suppose the input-resistance part of the second verification has two passing lines for A0[3] and none for A0[4]. Count returns 34, the expectation holds, and the comment about passing every channel is false. The same happens with the three levels: four lines for one channel and two for another still add up to 102.

What is needed is a tally by channel. I capture the channel as the first group of each pattern, collect the matching lines under it, and ask for two things: every channel found has exactly the stated number of lines, and the number of channels found is 34. Together these imply the old totals, so no existing check is loosened. In the example above, A0[3] has 2 lines instead of 1, and 33 channels are found instead of 34, so the check fails on both counts.

I put this in one helper, EveryChannelHas, that returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, and a map compared with an expected map would need the channel names spelled out in the test. The helper can instead list each channel with a wrong count together with its lines, and, when the number of channels is wrong, the channels that do appear. A missing channel is then found by looking at that list.

I do not compare the captured names with the bench's HardwareName. The program's log and the bench may well write the same channel the same way, but that still has to be checked, and the test does not need it. It is enough that a channel has one spelling within one part of the log, which the tally relies on. The existing exact totals fit that reading: one line a channel for input resistance and for Tarn's adjustment, three for the verification of gain and offset.

For the older families the adjustment has 7 * 34 lines, each with a channel number and a calStep digit. The bench's comparator model speaks of seven calibration steps for those generations, so seven lines a channel is the natural reading of that product. I key on the channel number, since it is fixed in width there, and ask for seven lines each. I do not also demand distinct calStep digits, because the present check says nothing about how they are distributed.

The input-resistance codes are a slightly different case. They already go into logged, keyed by channel number, so a duplicate cannot inflate the size. However, 34 distinct numbers need not be the numbers 0 to 33, and the size check is an EXPECT, so the test carries on with whatever the map holds. The numbers are then used directly in HardwareName({0, channel}) and in Receiver(0, channel), and the latter is specified only for channels 0 to 33.

I therefore report each number from 0 to 33 that has no code, and then require the size to be 34 and the largest key to be 33. With 34 distinct keys, none of them negative since the pattern should capture digits only, a largest key of 33 leaves exactly 0 to 33. These last two are ASSERTs, because a lookup on the bench with a wrong channel number has no meaning. If channel 0 were missing and 34 were present, the size check alone would pass today; the new checks name channel 0 and stop. I keep the last code when a channel is logged more than once, as now, since the search may log a channel more than once.

The guard after each run has a separate cause but the same effect: a check that does not check. RunOn reports a bad error text, a time-out, a wrong exit code and bench errors with EXPECT macros only. Those are non-fatal failures, and the test then asserts that HasFatalFailure() is false, which it is. Take a run that is ended at its limit, with timedOut true and exitCode -1: two expectations fail, the guard passes, and the test goes on to read the blocks of a run that never finished. What follows are failures about missing blocks that only hide the real one.

The simplest repair would be HasFailure() in place of HasFatalFailure(). I do not want that at the second run: any earlier non-fatal failure, for instance a first verification that did not report Fail, would then end the test even though the second run went well. Turning the four expectations into ASSERTs is also poorer, because a wrong exit code would hide the bench errors that probably explain it. So RunOn keeps its four expectations and then raises one fatal failure if any of the four conditions is bad.

A fatal failure in Google Test returns from the function it stands in, so that function has to return void. RunOn therefore hands the result back through a reference parameter, and the two call sites declare their results first. The guards themselves stay as they are and now do what they were written for. With the timed-out run, the test shows the two failed expectations, then the fatal one with the result file as it was left, and ends there.

One more spot belongs to the same purpose. On Tarn the saved code is fetched with at(name), which throws std::out_of_range when the module stored nothing under that name. The exception leaves the loop, and the report says neither which channel it was nor whether others are affected. A find with a failure that names the channel lets the loop go on to the remaining channels, and a saved code that differs from the log is still reported as before.

The 34 becomes a constant taken from SimChannelMap::kChannelsPerProbe, since the helper, the number check and their messages all need the same value. That class reaches the test through the module headers it already uses, so no include changes. Count stays as it is for checks that expect a single line, where a total is the right question.

For a healthy program nothing should change: each parameter row makes the same two runs with the same words, and the expected texts are the same apart from the added groups. The one assumption worth watching is that each channel has its own text in the captured position on both families, which the exact totals strongly suggest. If a future log abbreviates names so that two channels share one, the helper fails and shows the lines in question, which is the right outcome for a log that no longer tells its channels apart.

@@ -92,6 +92,41 @@
     return count;
 }
 
+// The channels of the section; the input-resistance log numbers them from 0.
+constexpr int kChannels = sim::SimChannelMap::kChannelsPerProbe;
+
+// Whether each channel of the section has exactly `perChannel` lines that match `pattern` whole.
+// The pattern's first group is what tells the channel in a line, its number or its name: a total
+// alone would let a channel logged twice stand in for a missing one. A failure shows the channels
+// with another count, with their lines, and the channels found when they are not all there.
+::testing::AssertionResult EveryChannelHas(size_t perChannel, const std::vector<std::string>& lines,
+                                           const std::regex& pattern) {
+    std::map<std::string, std::vector<std::string>> byChannel;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern))
+            byChannel[match[1].str()].push_back(line);
+    }
+    std::string wrong;
+    for (const auto& [channel, matching] : byChannel) {
+        if (matching.size() == perChannel)
+            continue;
+        wrong += "\n" + channel + " has " + std::to_string(matching.size()) + " matching lines, not " +
+                 std::to_string(perChannel) + ":";
+        for (const std::string& line : matching)
+            wrong += "\n    " + line;
+    }
+    if (byChannel.size() != size_t(kChannels)) {
+        wrong += "\n" + std::to_string(byChannel.size()) + " channels have matching lines, not " +
+                 std::to_string(kChannels) + ":";
+        for (const auto& entry : byChannel)
+            wrong += " " + entry.first;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not account for every channel:" << wrong;
+}
+
 class MicProceduresRunTest : public testsupport::TestDirectoryTest,
                              public ::testing::WithParamInterface<Row> {
 protected:
@@ -105,13 +140,18 @@
         run.stepLimitSeconds = 280;
         return run;
     }
-    harness::WizardRunResult RunOn(harness::InProcessBench& bench, std::vector<std::string> words) {
-        harness::WizardRunResult result = bench.Run(Run(std::move(words)));
+    // Runs the program with `words`; what the run left goes to `result`. A run that did not end as
+    // it should is a fatal failure, raised once everything wrong with it is reported: the caller
+    // asks HasFatalFailure() before it reads the result.
+    void RunOn(harness::InProcessBench& bench, std::vector<std::string> words,
+               harness::WizardRunResult& result) {
+        result = bench.Run(Run(std::move(words)));
         EXPECT_EQ(result.error, "");
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.benchErrors, std::vector<std::string>{});
-        return result;
+        if (!result.error.empty() || result.timedOut || result.exitCode != 0 || !result.benchErrors.empty())
+            FAIL() << "the run did not end as it should; its result file:\n" << result.resultFile;
     }
 };
 
@@ -120,9 +160,11 @@
     harness::InProcessBench bench(Run({}), Dir());
     ASSERT_EQ(bench.Error(), "");
 
-    const harness::WizardRunResult before =
-        RunOn(bench, {"Manufacturing", "AutoVerify", "NoWait", "NoWarmupCheck", "InputResistance",
-                      "DigitalGainAndOffset"});
+    harness::WizardRunResult before;
+    RunOn(bench,
+          {"Manufacturing", "AutoVerify", "NoWait", "NoWarmupCheck", "InputResistance",
+           "DigitalGainAndOffset"},
+          before);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::vector<std::string>> first = Blocks(before.resultFile);
     ASSERT_EQ(first.size(), 1u) << before.resultFile;
@@ -135,7 +177,8 @@
     if (row.moduleSearch)
         words.push_back("FastDGOAdjust");
     words.insert(words.end(), {"InputResistance", "DigitalGainAndOffset"});
-    const harness::WizardRunResult adjusted = RunOn(bench, words);
+    harness::WizardRunResult adjusted;
+    RunOn(bench, words, adjusted);
     ASSERT_FALSE(HasFatalFailure());
     // The first block stays; the adjustment's and the second verification's follow it.
     EXPECT_EQ(adjusted.resultFile.substr(0, before.resultFile.size()), before.resultFile);
@@ -161,20 +204,20 @@
         if (std::regex_match(line, match, code))
             logged[std::stoi(match[1])] = std::stoi(match[3]);
     }
-    EXPECT_EQ(logged.size(), 34u);
+    // Exactly the section's channels, 0 to 33: the bench's codes are looked up by these numbers.
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_TRUE(logged.contains(channel)) << "no code logged for channel " << channel;
+    ASSERT_EQ(logged.size(), size_t(kChannels));
+    ASSERT_EQ(logged.rbegin()->first, kChannels - 1);
 
     const std::vector<std::string> dgo = Part(adjustment, "Digital Gain and Offset");
     ASSERT_FALSE(dgo.empty());
     EXPECT_EQ(dgo[0], "Digital Gain and Offset\tPass");
-    if (row.tarn)
-        EXPECT_EQ(Count(dgo, std::regex(R"(MIC0 \S+ target/actual -?\d+/-?\d+, -?\d+/-?\d+ \(PASS\))")), 34);
-    else
-        EXPECT_EQ(
-            Count(
-                dgo,
-                std::regex(
-                    R"(Ch[ \d]\d \S+ Input=[ \d]{3}\.\d mV, calStep=\d \((Gain|Offset)\) code=0x[0-9a-f]{2} \(PASS\))")),
-            7 * 34);
+    // Tarn logs one line a channel, the older generations seven.
+    static const std::regex tarnLine(R"(MIC0 (\S+) target/actual -?\d+/-?\d+, -?\d+/-?\d+ \(PASS\))");
+    static const std::regex stepLine(
+        R"(Ch([ \d]\d) \S+ Input=[ \d]{3}\.\d mV, calStep=\d \((Gain|Offset)\) code=0x[0-9a-f]{2} \(PASS\))");
+    EXPECT_TRUE(row.tarn ? EveryChannelHas(1, dgo, tarnLine) : EveryChannelHas(7, dgo, stepLine));
 
     // The bench holds exactly the codes the log shows.
     sim::SimFrameHost* host = bench.Bench().bench().Component<sim::SimFrameComponent>()->Host("local");
@@ -184,7 +227,13 @@
         for (const auto& [channel, value] : logged) {
             if (row.tarn) {
                 const std::string name = module.Channels().HardwareName({0, channel});
-                EXPECT_EQ(module.Calibration().SavedInputResistance().at(name), value) << name;
+                const std::map<std::string, long>& saved = module.Calibration().SavedInputResistance();
+                const auto found = saved.find(name);
+                if (found == saved.end()) {
+                    ADD_FAILURE() << "the module saved no code for channel " << channel << ", " << name;
+                    continue;
+                }
+                EXPECT_EQ(found->second, value) << name;
             } else {
                 const auto [receiver, input] = sim::SimInputResistance::Receiver(0, channel);
                 const std::string& image = module.Calibration().StoredDigitalImage(receiver);
@@ -198,16 +247,15 @@
     const std::vector<std::string> irAfter = Part(verification, "Input Resistance");
     ASSERT_FALSE(irAfter.empty());
     EXPECT_EQ(irAfter[0], "Input Resistance\tPass");
-    EXPECT_EQ(Count(irAfter, std::regex(R"(MIC0 \S+  mV expected=\d+  min=\d+  avg=\d+  max=\d+ \(PASS\))")),
-              34);
+    static const std::regex irLine(R"(MIC0 (\S+)  mV expected=\d+  min=\d+  avg=\d+  max=\d+ \(PASS\))");
+    EXPECT_TRUE(EveryChannelHas(1, irAfter, irLine));
     const std::vector<std::string> dgoAfter = Part(verification, "Digital Gain and Offset");
     ASSERT_FALSE(dgoAfter.empty());
     EXPECT_EQ(dgoAfter[0], "Digital Gain and Offset\tPass");
-    EXPECT_EQ(
-        Count(dgoAfter,
-              std::regex(
-                  R"(MIC0 \S+ [+-]\d{4} \[[+-]\d{4} [+-]\d{4}\] [+-]\d{4} [+-]\d{4} [+-]\d{4}  \(PASS\))")),
-        3 * 34);
+    // One line a channel at each of the three levels.
+    static const std::regex levelLine(
+        R"(MIC0 (\S+) [+-]\d{4} \[[+-]\d{4} [+-]\d{4}\] [+-]\d{4} [+-]\d{4} [+-]\d{4}  \(PASS\))");
+    EXPECT_TRUE(EveryChannelHas(3, dgoAfter, levelLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamilyAndFixture, MicProceduresRunTest, ::testing::ValuesIn(kRows),
